Once an update has failed, the toolbar's update click does nothing, so the user has to wait for the next scheduled check. A click after a failure should look for a release again, without installing what it finds. Clicks in other states should behave as today.

`install_update` tests that an updater exists and then calls `install()` whatever the updater's status is. The updater's contract is that `install()` works only in `Available` and does nothing in any other state. After a failed check, download or installation the status is `Failed`, so the click is passed on and silently dropped. The way out is then the hourly check that runs from start-up.

The updater already offers what is needed: `check()` starts one background check of the release feed, and it is refused only when updates are off or while the updater is checking, downloading or installing. So I can choose between the two calls in `install_update`, with a small file-local test of the status variant. Calling `check()` and then `install()` in the same click would not help, because the check returns at once and the status is not yet `Available`. Remembering the click so as to install later would need state here, and it would start a download that the user has not confirmed for the release found. I therefore let the found release wait for another click.

With `Failed{"timeout"}`, the present code calls `install()` and nothing happens; the new code calls `check()` and returns. With `Available`, both versions call `install()`. During the renewed check the status is probably `Checking`, so a second click goes to `install()`, which ignores it. Without an updater the method still does nothing, so the comparison in the comment on `relaunch_for_update` stays true. If updates are off, the updater refuses the check and the click remains without effect.

A test should put an updater into `Failed`, call `install_update`, and expect `checks_started()` to grow by one. The same call in `Available` should leave that count unchanged. It still has to be checked that the toolbar's update pill passes clicks on in the failed state, since that is decided outside this class.

@@ -16,7 +16,18 @@
 #include "app/core/windows/quit_guard.h"
 #include "app/core/windows/window_commands.h"
 
+#include <variant>
+
 namespace halvet::windows {
+
+namespace {
+
+// True after a check, a download or an installation that did not succeed.
+bool update_failed(const UpdateStatus& status) {
+    return std::holds_alternative<update_status::Failed>(status);
+}
+
+}  // namespace
 
 SearchController& WindowToolbar::search() {
     return m_peers.search;
@@ -82,10 +93,17 @@
     return m_peers.services.updater->status();
 }
 
+// After a failure the click checks for a release again, because `install` acts only on an available
+// one. A release found that way is not installed at once; it waits for another click.
 void WindowToolbar::install_update() {
-    if (m_peers.services.updater) {
-        m_peers.services.updater->install();
+    if (!m_peers.services.updater) {
+        return;
     }
+    if (update_failed(m_peers.services.updater->status())) {
+        m_peers.services.updater->check();
+        return;
+    }
+    m_peers.services.updater->install();
 }
 
 // Unlike `install_update`, which does nothing without an updater, this reports its absence as an
